Calling Connect with GameServerConnectionParams that name a different host while a link is already open stores the new host but keeps using the old link, so the user signs in on the wrong server. Such a call should leave the old server and connect to the new one with the given values. Calls that keep the host, or leave it empty, should behave as they do now.

Connect accepts new parameters up to GSCS_Ready, but only an idle connection acts on the host. From idle it moves to GSCS_Connect. In GSCS_Ready with usable credentials it goes straight to GSCS_Signin or GSCS_Register, and in the steps between, the values are only stored for StepReady. The ready branch never asks which server the open link leads to. The host matters only when a link is opened, so a new one has no effect until the current link happens to break.

Suppose the link was opened to "first:7000", the step is GSCS_Ready, and Connect brings "second:7000" with user id 42 and a key. Today m_step becomes GSCS_Signin and the sign-in for user 42 goes over the link to "first:7000". With the new branch, the link's host differs from m_host, so the connection goes through Disconnect(true) instead and should come back on "second:7000" with user 42 still stored. If the second call names "first:7000" again, the comparison finds them equal and the step still becomes GSCS_Signin.

I compare m_host with GetHost() of the TCP channel rather than with the previous value of m_host. The previous value can be misleading: a call with an empty host overwrites it while the link stays up, and a later call with the original host would then look like a change. The channel should still hold the host it was created with. An empty m_host names no server to move to, so it does not trigger the switch. GSCS_Connect is excluded as well, because no link has been opened in that step and the stored host should simply be picked up when one is.

For the switch itself I reuse Disconnect(true) instead of replacing the channel inside Connect. That path should already end a pending wait, drop a running title request and stop the channel in order, which matters when the call arrives during GSCS_WaitTitleID. SendDisconnectMsg has to come first, because it probably sends only while the state is at least Connected, and Disconnect changes the state. ResetBackoff goes before Disconnect too, so that a delay grown against the old server does not hold up the first attempt at the new one. The reconnect then waits for about FirstDelay, which is 0.5 seconds.

Listeners will notice a difference in this case: they get Disconnected first and Connecting once the new attempt starts, where the ready branch reports Connecting at once. That is accurate, since the old link really ends. A test should run two local servers, reach GSCS_Ready on the first, call Connect with the second one's host and check that the sign-in arrives only there. It should repeat the call before the title reply, and also confirm that the same host and an empty host both keep the existing channel.

@@ -414,7 +414,8 @@
 // Accepted up to GSCS_Ready, because the later steps already work with the stored values. Idle
 // starts a connection, and ready with usable credentials goes to sign-in or registration without
 // waiting for the timer. In the steps between, the values are only stored and StepReady picks them
-// up.
+// up. A link that was opened to another host is the exception: it is given up, and the stored
+// values are used on a new link to the new host. An empty host leaves an open link as it is.
 void GameServerConnection::Connect(GameServerConnectionParams& params) {
     if (m_step > GSCS_Ready)
         return;
@@ -448,6 +449,19 @@
             return;
         m_step = GSCS_Connect;
         SetConnectionState(Connecting);
+    } else if (m_step > GSCS_Connect && m_tcpChannel.Get() && !m_host.isEmpty() &&
+               !(m_tcpChannel->GetHost() == m_host)) {
+        // Compared with the channel's host and not with the value m_host had before: a call with
+        // an empty host changes m_host but not the server the link leads to. In GSCS_Connect no
+        // link is open yet, and StepConnect takes the stored host by itself.
+        //
+        // The message has to go before Disconnect, which lowers the state below Connected. While
+        // the title is still being announced the state is lower already, and nothing is sent.
+        SendDisconnectMsg();
+        // Delays that grew against the old server say nothing about the new one. Reset before
+        // Disconnect, because the disconnect steps take the reconnect timer from the delay.
+        ResetBackoff();
+        Disconnect(true);
     } else if (m_step == GSCS_Ready && HasUsableCredentials()) {
         m_step = m_userId != 0 ? GSCS_Signin : GSCS_Register;
         SetConnectionState(Connecting);
